The random session test always plays the same six seeds, 1 to 6, for 600 steps each. Trying other sessions, playing longer ones or replaying a single failing seed means changing the source and rebuilding. Let the environment choose: ORBLS_SEEDS holds a list of seeds separated by blanks, and ORBLS_STEPS holds the number of steps per session. When a variable is unset or empty, its usual value applies, and a value that cannot be read must fail the test instead of quietly testing nothing. A failure inside a session should also say which seed and step it belongs to, so that it can be replayed.

The test loops over a literal list of six seeds, and each session runs a loop bounded by the literal 600. That makes 3600 steps in total, and they are the same 3600 steps on every run, because each session's generator is constructed from its seed alone. As a regression check this is right, but it finds nothing new after its first pass. The value of a random test lies largely in being able to point it at other seeds, and today that takes a source change and a rebuild.

Replaying is the other half of the need. When a check fails in the middle of the third session, the natural next move is to run only that seed, perhaps under a debugger or a sanitizer, without sitting through the sessions before it. For that, the failure has to say where it happened. Nothing at the head of either loop records the seed or the step, so each check has to name them itself, and some probably do not. A SCOPED_TRACE at the head of each loop covers every non-fatal or fatal check beneath it, including any made inside the session helpers, so I prefer that to extending each message separately.

I take the choice from the environment and not from the command line. The test program is presumably shared with other tests and gets its main function from elsewhere, so an argument would reach beyond this test, whereas std::getenv needs nothing from outside. Two variables are enough: ORBLS_SEEDS for the list and ORBLS_STEPS for the length. One helper, numbers_from_environment, reads both, and the step count is simply a list that must have exactly one entry.

Parsing needs some care, because a misread value could make the test pass without doing any work. Extracting numbers directly from a stream is tempting, but a number too large for uint32_t at the end of the text leaves the stream both failed and at its end, which looks just like a clean finish. I therefore split the text into words and give each one to std::from_chars, requiring no error and that the whole word is consumed. Any bad word empties the result, and the assertions at the top of the test turn an empty list into a failure that names the variable.

With ORBLS_SEEDS set to "7 8" and ORBLS_STEPS set to "5000", the present lines ignore both and still play seeds 1 to 6 for 600 steps each. The new lines play two sessions of 5000 steps, 10000 in all. With ORBLS_SEEDS set to "7x", std::from_chars stops at the x, the helper returns an empty list, and the test fails before any session starts. The value "99999999999" is out of range for uint32_t and ends the same way. An empty string counts as unset, since build scripts often pass a variable through without a value.

The final check, that useful is greater than 250, belongs to the usual six sessions together. A replay of one seed could fall short of it without anything being wrong, so it has to depend on what was played. I keep it whenever the seeds are the usual ones and the step count is at least 600: a longer session begins with the same steps as the usual one, so it can only add useful answers. For other choices the count is still printed but not judged. A run with neither variable set keeps the check exactly as it is.

The step counter becomes uint32_t to match the parsed limit, which avoids a comparison between signed and unsigned values. It probably serves otherwise only as a number placed in messages, where a non-negative value is written the same way for either type. That use still has to be checked in the loop's body.

The default run is what must stay fixed: six seeds, 600 steps and the threshold of 250. Beyond that, a manual run should confirm that a single seed plays one session, that a malformed list fails with the variable's name, and that a failing check shows both the step and the seed in its trace. I see no need for a separate test of the helper, because the assertions guard its result every time it is used.

@@ -1,11 +1,16 @@
 // Random sessions: arbitrary buffers, edits at arbitrary positions, requests anywhere and some
 // malformed messages. The server must answer every request exactly once, publish ranges that are
 // well formed, and afterwards judge a known program exactly as a fresh server does.
+// The environment can choose other sessions: ORBLS_SEEDS="7 8" plays those seeds, ORBLS_STEPS=5000
+// makes each session that long. A failure names its seed and step.
 #include "orbls/session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 // Pieces that random text is made of: the language's words and punctuation, line ends of every
 // kind, includes (of itself, of standard input, of a missing file), multibyte characters. (Bytes
@@ -47,6 +52,29 @@
     return {{"line", static_cast<int>(random() % 34) - 1}, {"character", static_cast<int>(random() % 30)}};
 }
 
+// The sessions played when the environment chooses none.
+static const std::vector<uint32_t> usual_seeds = {1, 2, 3, 4, 5, 6};
+static const uint32_t usual_steps = 600;
+
+// The whole numbers, separated by blanks, that the environment variable holds; the usual ones when
+// it is unset or empty, none when any word of it is no such number.
+static std::vector<uint32_t> numbers_from_environment(const char* name, const std::vector<uint32_t>& usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    std::vector<uint32_t> numbers;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const char* const word_end = word.data() + word.size();
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, number);
+        if (error != std::errc() || end != word_end)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Checks every range of a published diagnostic; "" when all are well formed.
 static std::string range_fault(const t_json& published) {
     for (const t_json& diagnostic : published) {
@@ -66,13 +94,19 @@
 TEST(OrblsRandomSession, EveryRequestIsAnswered) {
     int useful = 0; // answers with something in them: the sessions reach the handlers' work
     const std::string known = join_lines({"@l1: ", " ld ax,k", "#include \"inc.asm\"", " jmp @l2", " db 'x"});
-    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<uint32_t> seeds = numbers_from_environment("ORBLS_SEEDS", usual_seeds);
+    const std::vector<uint32_t> steps = numbers_from_environment("ORBLS_STEPS", {usual_steps});
+    ASSERT_FALSE(seeds.empty()) << "ORBLS_SEEDS is no list of whole numbers";
+    ASSERT_EQ(steps.size(), 1u) << "ORBLS_STEPS is no whole number";
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         t_session session;
         start_session(session, {{"main.asm", random_program(random, 20)}, {"inc.asm", random_text(random, 4) + "\xFF\xFE"}});
         open_text(session, "main.asm", random_program(random, 30));
         int unanswered = 0;
-        for (int step = 0; step < 600; ++step) {
+        for (uint32_t step = 0; step < steps.front(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string name = random() % 4 == 0 ? "inc.asm" : "main.asm";
             const auto choice = static_cast<uint32_t>(random() % 20);
             if (choice < 8) {
@@ -124,5 +158,8 @@
         end_session(session);
     }
     std::cout << useful << " answers with a result in them\n";
-    EXPECT_GT(useful, 250);
+    // The bound is that of the usual sessions; longer ones begin with the same steps.
+    if (seeds == usual_seeds && steps.front() >= usual_steps) {
+        EXPECT_GT(useful, 250);
+    }
 }
